The table tests check the bytes that a load or a save produces, but they never look at the digest that a loaded table or a finished save reports. A digest computed wrongly over split work would pass unnoticed, although its purpose is to tell later whether a file still holds the same bytes. We want the tests to compare the reported digest with one computed over the whole contents. They should cover loaded tables small and large, with and without a byte-order mark, and streamed saves, including a retried save and several lists saved together.

The tests here are strict about bytes and silent about digests. After a streamed save they read the file back and compare it with `expected`, and after a joint save they also compare `GetSavedSize()` with the size of `expected[i]`. `TFileList::GetDigest` and `TNewFileList::GetSavedDigest` are public and documented, yet no assertion here calls either of them. If one gave a wrong value, the files on disk would still be right and the tests would pass.

This matters because the digest is computed from separate parts. `base/digest.h` describes a sum over blocks of `DigestBlockBytes`, which is 1024, and the blocks may be hashed in any order and on any thread. A large table is indexed in ranges, and a joint save has several threads writing different stretches of one file. The likely mistakes are a block cut by a stretch boundary, a short last block or a stretch joined at the wrong offset. None of these has to change a byte on disk or the reported size.

The reference value should be `DigestOf(bytes.data(), bytes.size())`, which hashes bytes held whole. It uses the same hash, so it cannot show that the hash itself is good, but it shows whether the split computation agrees with the whole one. I prefer it to hard-coded digest numbers, which would pin the hash function and say nothing about why a value is right. Comparing a save's digest only with that of the reloaded file would be weaker, because two split computations could share a mistake.

For loading, I want a test with sizes on both sides of the two boundaries that matter. A file of 1023 bytes is one short block, 1024 is exactly one block, and 1025 is a full block plus a single byte. One MiB fills one range exactly, one byte more starts a second range, and 3 MiB plus 500 bytes ends in a partial block after several ranges. Each size runs with and without the byte-order mark, since the mark belongs to the file and its three bytes must count. A missing table has to report 0, as the header promises.

The same test should show that the digest notices a change. With size 10 and no mark, the contents are eight `d` characters and a CR LF, and the byte at index 5 becomes `D`. The size and the line count stay the same, so only the digest can tell the two files apart. For these fixed inputs I expect different values, because the hash is meant to mix every byte into 64 bits.

For saves, the existing streamed cases already supply the hard inputs, so I add assertions to them instead of building new tables. In `StreamsATableInRankOrderAsCollectingItWould`, one case fails a write once and the save starts again. Suppose the bytes of the failed attempt stayed in the digest. Today `ReadFile(path) == expected` holds and the case passes; with the size and digest compared as well, it fails. `CheckStreamedSaves` gets the same two comparisons, so they run both with shared buffers and with the writer's own. It reports through a returned string, so the new failures need their own texts there.

The joint save is where stretches from several threads probably have to be joined. Say two stretches are joined wrongly but their lengths still add up. The present size check then passes and so does the byte comparison, while a digest comparison beside them fails. The assertion belongs inside the `saved[l]` branch, because a list that was not saved there has no successful save to describe.

The only dependency to add is the include of `base/digest.h`, for `DigestOf` and `DigestBlockBytes`. All existing checks stay as they are. I leave out the digest of an empty file, because the boundary sizes are where a split computation can go wrong.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/digest.h"
 #include "base/workers.h"
 #include "files/table_file.h"
 #include "support/child.h"
@@ -215,6 +216,29 @@
       EXPECT_EQ(Text(loaded, static_cast<int32_t>(edge_line)), std::string(75, 'e')) << c.What;
       // 1048499 - 1048400 + 2 = 101: GetLongestLine counts the CR LF.
       EXPECT_EQ(loaded.GetLongestLine(), Edge - 77 - (Edge - 77) / 100 * 100 + 2) << c.What;
+    }
+  }
+}
+
+// The digest is taken in parts while the table is indexed: it must be that of the file's bytes
+// hashed whole, at sizes about the end of a digest's block and of a range, and it must tell a
+// file with one byte changed from the one before.
+TEST_F(TFileListTest, TheDigestIsThatOfTheWholeFile) {
+  EXPECT_EQ(TFileList(Table).GetDigest(), 0u);  // no file yet
+  constexpr size_t Range = size_t{1} << 20;
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {  // a byte-order mark is part of the file
+    for (size_t size : {size_t{10}, DigestBlockBytes - 1, DigestBlockBytes, DigestBlockBytes + 1,
+                        Range, Range + 1, 3 * Range + 500}) {
+      std::string bytes = mark + std::string(size - 2 - std::strlen(mark), 'd') + "\r\n";
+      WriteFile(Table, bytes);
+      const uint64_t digest = TFileList(Table).GetDigest();
+      EXPECT_EQ(digest, DigestOf(bytes.data(), bytes.size())) << size;
+      // Same size and same lines: only the digest can show this change.
+      bytes[size / 2] = 'D';
+      WriteFile(Table, bytes);
+      const uint64_t changed = TFileList(Table).GetDigest();
+      EXPECT_EQ(changed, DigestOf(bytes.data(), bytes.size())) << size;
+      EXPECT_NE(changed, digest) << size;
     }
   }
 }
@@ -516,6 +540,9 @@
     TNewFileList writer(path, size);
     ASSERT_EQ(writer.SaveLinesOf(source, order, buffers), NoError) << c.What;
     EXPECT_TRUE(ReadFile(path) == expected) << c.What;
+    // Of the attempt that succeeded alone: what a failed one wrote before must not count.
+    EXPECT_EQ(writer.GetSavedSize(), static_cast<int64_t>(expected.size())) << c.What;
+    EXPECT_EQ(writer.GetSavedDigest(), DigestOf(expected.data(), expected.size())) << c.What;
     EXPECT_GT(std::count(files.Log().begin(), files.Log().end(), "Write " + std::string(path)), 3)
         << c.What;
   }
@@ -593,6 +620,12 @@
       writer.AddLinesOf(source, order);
       if ((own ? writer.Save() : writer.Save(buffers))) return what + ": not saved";
       if (ReadFile(path) != expected) return what + ": other bytes";
+      if (writer.GetSavedSize() != static_cast<int64_t>(expected.size())) {
+        return what + ": another size reported";
+      }
+      if (writer.GetSavedDigest() != DigestOf(expected.data(), expected.size())) {
+        return what + ": another digest reported";
+      }
       const auto writes =
           std::count(files.Log().begin(), files.Log().end(), "Write " + std::string(path));
       // Three writes for each chunk's worth of bytes and two for each long line: a table of ten
@@ -719,6 +752,9 @@
         EXPECT_EQ(lists[l]->CloseUnsynced(), NoError) << what;
         EXPECT_TRUE(ReadFile(path_of(i)) == expected[i]) << what;
         EXPECT_EQ(lists[l]->GetSavedSize(), static_cast<int64_t>(expected[i].size())) << what;
+        // Put together from the chunks, whichever thread wrote each of them.
+        EXPECT_EQ(lists[l]->GetSavedDigest(), DigestOf(expected[i].data(), expected[i].size()))
+            << what;
       }
       ++i;
     }
